Make the findings on correction tables say what exactly is wrong. Today a table replaced by a later section's is reported without saying how the two differ. A finding on PARAMETER and BELEGUNG does not say which one is at fault or why. An unread row does not tell how many rows were lost or how far the closing brace is out. Rows taken from a foreign '{' are reported without the place of the table's own block, and two rows with the same condition get only general advice. Authors have to search by hand. Keep the present wording, only adding to it, and keep which findings appear and where.

The findings on correction tables already detect the right things, but several of them stop one step short of being useful. The code has the decisive fact in hand at the moment it calls `melde`, and then throws it away. I want the messages to carry that fact, without changing when a finding is raised or where it points.

The clearest case is `CORRECTION_SECTIONS`. The loop asks `gleichGeschrieben` or `gleicheKorrektur` whether the table agrees with the one in force, and both return only a `bool`. Inside them it is known exactly what differs: a name, the number of rows, or one particular row. The message can then only say that the table in a later section replaces this one. An author with two tables of twenty rows has to compare them by eye to find one digit.

So I turn both predicates into functions that return a description of the first difference, and an empty string when the tables agree. The alternative is to keep the predicates and add a second function that searches for the difference afterwards. That would put the same comparison in two places, and the two could drift apart until a finding reports a difference that the explanation cannot find. With one function, the decision and the explanation cannot contradict each other.

The comparisons themselves have to stay as they are. Against the table as read, the names are still cut to `NAMEN_LAENGE`, and only the written values up to `SPALTEN` are compared, with `gleich`. Between two written tables the names are still compared at full length and the value vectors with `!=`. The order of the tests, which is PARAMETER, BELEGUNG, row count and then rows, also remains. Only the return value changes, so the set of tables reported is the same.

Take a first section whose second row is written `20 1.5`, while the later section's table has `20 1.7` in that row and agrees otherwise. Today the message ends with "replaces it for every target elevation angle." Afterwards it continues with: The two differ: row 2 is "20 1.5" here and "20 1.7" there. For two written tables I quote the rows as text and not as single values, because the rows can also differ in length, and the quoted text shows that at once. If the later row is `20 1.50` instead, both conversions give the same float, the description is empty, and no finding is raised, just as today.

When the keyword of the table in force matches no written table, there is no row text to quote on that side. There the description names the value and the row and prints both numbers with `zahltext`, which the order finding already uses for its numbers. This is also why I keep two functions and do not force both comparisons through one.

The call site needs a small rearrangement. The comparison sits at the end of a long condition that leads to `continue`. Its result is now needed in the message, so I compute it after the cheap exclusions and continue when it is empty. It must stay behind the check for `k == nullptr`, since it dereferences `k`. `gemeldet` still receives only tables that are really reported.

The `CORRECTION_TABLE` finding has a different gap. Its condition has five parts joined by `||`, and one message serves them all. With `PARAMETER = "PULVERTEMP"` in quotes and the word read being PULVERTEMP as well, the message says that the names are written as PULVERTEMP and DELTA_V0 but read as PULVERTEMP and DELTA_V0. That looks like a mistake in the checker, because the actual cause, the quotes, does not appear. I let a helper, `namensfehler`, work out the fault of one entry, so that the message ends with "Here PARAMETER stands in quotes."

The helper must accept exactly the cases of the old condition. A quoted PARAMETER is reported even when the word agrees, whereas quotes around BELEGUNG are not a trigger today. I therefore pass a flag: for BELEGUNG the quotes are named only when the word read also differs. A name longer than `NAMEN_LAENGE` is reported with its length. Any other mismatch is described as an entry without a value or one read with another value. For names within the limit, comparing the whole name is the same as comparing the cut name, so nothing is gained or lost there.

For an unread row, the loop reports the first one and breaks, so the author does not learn that more rows behind it are lost too. I add the two counts: with 5 rows written and 2 read, the message ends with "Rows read: 2 of 5." This form avoids a plural that would be wrong for one row. If the block is too long, the advice asks for the closing brace within 511 characters but does not say where it is now. If the brace stands 19 positions beyond `fenster_ende`, it is character 531 behind the keyword, with `FENSTER` at 511. A brace exactly at `fenster_ende` is character 512, the first that is too far. Where no closing brace was found, `klammer_zu` is -1, so the comparison with `fenster_ende` also keeps the sentence away.

Two smaller additions follow the same idea. When the rows are read from a foreign '{', the finding points at that brace, and the author then needs to find the right block. The message now gives the line where the table's own block opens, or says that it has none when `klammer_auf` is negative. For the order of the rows, a repeated value is a different mistake from a falling one, because sorting does not mend it. With conditions 10, 20, 20 the advice today is to order the rows by ascending value, each value once. It will also say that rows 2 and 3 have the same value and that one of them should be kept. For 10, 30, 20 the advice is unchanged.

All additions come after complete existing sentences. A check that looks for a fragment of today's wording still finds it, and rule and position are passed to `melde` as before. A check that compares one of these messages as a whole would notice the longer text, so it is worth looking for such checks before this goes in. The header and the functions declared in it need no change, because the new helpers stay local to this file.

Tests should pin down the cause and not only the rule. I would cover sections that differ in a name, in the row count and in one row, plus the `1.5` against `1.50` pair that must stay silent. For the names, a quoted PARAMETER that agrees, a quoted BELEGUNG that agrees and gives no finding, and a name of 48 characters mark the boundaries. A brace at character 511 and one at 512 fix the arithmetic of the window, and the two condition lists above separate equal rows from falling ones.

@@ -9,40 +9,57 @@
 
 namespace {
 
-// Whether a written correction table says what the table in force holds.
-bool gleicheKorrektur(const Pruefung& p, const GeschriebeneKorrektur& k, const Korrekturtafel& gelesen) {
+// One difference between two correction tables, for a message: what the table reported has here,
+// and what the table in force has there.
+std::string hierUndDort(const std::string& was, const std::string& hier, const std::string& dort) {
+    return was + " is " + hier + " here and " + dort + " there";
+}
+
+// The first thing a written correction table says otherwise than the table in force holds; empty
+// when they agree.
+std::string unterschiedZurGelesenen(const Pruefung& p, const GeschriebeneKorrektur& k, const Korrekturtafel& gelesen) {
     // The written names are put in upper case and cut to NAMEN_LAENGE first, so text behind that
-    // length makes no difference. The row counts must agree too, which lets the loop below use n
-    // as an index into both tables.
-    if (gross(k.parameter.text).substr(0, NAMEN_LAENGE) != gelesen.parameter ||
-        gross(k.belegung.text).substr(0, NAMEN_LAENGE) != gelesen.belegung ||
-        k.zeilen.size() != static_cast<std::size_t>(gelesen.zeilen))
-        return false;
+    // length makes no difference.
+    if (gross(k.parameter.text).substr(0, NAMEN_LAENGE) != gelesen.parameter)
+        return hierUndDort("the PARAMETER", zitat(k.parameter.text), zitat(gelesen.parameter));
+    if (gross(k.belegung.text).substr(0, NAMEN_LAENGE) != gelesen.belegung)
+        return hierUndDort("the BELEGUNG", zitat(k.belegung.text), zitat(gelesen.belegung));
+    // The row counts must agree too, which lets the loop below use n as an index into both tables.
+    if (k.zeilen.size() != static_cast<std::size_t>(gelesen.zeilen))
+        return hierUndDort("the number of rows", std::to_string(k.zeilen.size()), std::to_string(gelesen.zeilen));
     for (std::size_t n = 0; n < k.zeilen.size(); ++n) {
         const std::vector<float> werte = zeilenwerte(p.text, k.zeilen[n]);
         // Only the values that are written are compared, up to SPALTEN. A written row with fewer
         // values than the row read still counts as equal as long as those it has agree.
         for (std::size_t i = 0; i < werte.size() && i < static_cast<std::size_t>(SPALTEN); ++i) {
-            if (!gleich(werte[i], gelesen.daten[n].werte[i])) return false;
-        }
-    }
-    return true;
-}
-
-// Whether two written correction tables say the same.
-bool gleichGeschrieben(const Pruefung& p, const GeschriebeneKorrektur& a, const GeschriebeneKorrektur& b) {
+            if (!gleich(werte[i], gelesen.daten[n].werte[i]))
+                return hierUndDort("value " + std::to_string(i + 1) + " of row " + std::to_string(n + 1),
+                                   zahltext(werte[i]), zahltext(gelesen.daten[n].werte[i]));
+        }
+    }
+    return "";
+}
+
+// The first thing two written correction tables say differently; empty when they say the same.
+std::string unterschiedZurGeschriebenen(const Pruefung& p, const GeschriebeneKorrektur& a,
+                                        const GeschriebeneKorrektur& b) {
     // Both sides are written text here, so the names are compared at full length: two names that
     // part only behind NAMEN_LAENGE make two different tables.
-    if (gross(a.parameter.text) != gross(b.parameter.text) || gross(a.belegung.text) != gross(b.belegung.text) ||
-        a.zeilen.size() != b.zeilen.size())
-        return false;
+    if (gross(a.parameter.text) != gross(b.parameter.text))
+        return hierUndDort("the PARAMETER", zitat(a.parameter.text), zitat(b.parameter.text));
+    if (gross(a.belegung.text) != gross(b.belegung.text))
+        return hierUndDort("the BELEGUNG", zitat(a.belegung.text), zitat(b.belegung.text));
+    if (a.zeilen.size() != b.zeilen.size())
+        return hierUndDort("the number of rows", std::to_string(a.zeilen.size()), std::to_string(b.zeilen.size()));
     for (std::size_t n = 0; n < a.zeilen.size(); ++n) {
         // An exact comparison is enough because both rows pass through the same conversion: 1.5
         // and 1.50 give equal floats. The vectors must also have the same length, so an additional
         // value in one row is a difference.
-        if (zeilenwerte(p.text, a.zeilen[n]) != zeilenwerte(p.text, b.zeilen[n])) return false;
-    }
-    return true;
+        if (zeilenwerte(p.text, a.zeilen[n]) != zeilenwerte(p.text, b.zeilen[n]))
+            return hierUndDort("row " + std::to_string(n + 1), zitat(p.text_von(a.zeilen[n])),
+                               zitat(p.text_von(b.zeilen[n])));
+    }
+    return "";
 }
 
 }  // namespace
@@ -148,19 +165,22 @@
         for (const Abschnittspur& a : p.spur.abschnitte) {
             const GeschriebeneKorrektur* k = p.paarung.geschriebeneKorrektur(a.korrektur[c].schluessel);
             // Skipped are the source itself, sections with nothing read in this place, keywords
-            // that belong to no written table, tables reported before, and tables that agree with
-            // the one in force. Where the source's keyword matches no written table, the
-            // comparison falls back on the values held in p.buch.
+            // that belong to no written table, and tables reported before.
             if (&a == quelle || !a.korrektur[c].gelesen || k == nullptr ||
-                std::find(gemeldet.begin(), gemeldet.end(), k->kopf) != gemeldet.end() ||
-                (geltend != nullptr ? gleichGeschrieben(p, *k, *geltend)
-                                    : gleicheKorrektur(p, *k, p.buch->korrektur[c])))
+                std::find(gemeldet.begin(), gemeldet.end(), k->kopf) != gemeldet.end())
                 continue;
+            // Skipped too are tables that agree with the one in force. Where the source's keyword
+            // matches no written table, the comparison falls back on the values held in p.buch.
+            const std::string unterschied = geltend != nullptr
+                                                ? unterschiedZurGeschriebenen(p, *k, *geltend)
+                                                : unterschiedZurGelesenen(p, *k, p.buch->korrektur[c]);
+            if (unterschied.empty()) continue;
             gemeldet.push_back(k->kopf);
             p.melde(Regel::CORRECTION_SECTIONS, k->kopf,
                     "This correction table is not used: a book keeps one set of correction tables for all its "
                     "sections, and the one at the same place in a later section (" +
-                        p.zeile(quelle->korrektur[c].schluessel) + ") replaces it for every target elevation angle.",
+                        p.zeile(quelle->korrektur[c].schluessel) +
+                        ") replaces it for every target elevation angle. The two differ: " + unterschied + ".",
                     "Give every section the same correction tables, or write them in one section only.");
         }
     }
@@ -177,14 +197,24 @@
         // where reading stopped. It gets the finding, and the rows behind it are not looked at.
         if (n >= static_cast<std::size_t>(gelesen.zeilen)) {
             const bool hinter_fenster = d.ende >= fenster_ende;
+            std::string abhilfe = "Put the closing brace on a line of its own.";
+            if (hinter_fenster) {
+                abhilfe =
+                    "Shorten the table (fewer rows or shorter numbers) so that the closing brace lies within 511 "
+                    "characters of KORREKTUR_TAFEL.";
+                // Counted from the keyword's end, which lies FENSTER characters before
+                // fenster_ende: the last character of the window has the number FENSTER.
+                if (k.klammer_zu >= fenster_ende)
+                    abhilfe += " It is now character " + std::to_string(k.klammer_zu - fenster_ende + FENSTER + 1) +
+                               " behind that word.";
+            }
             p.melde(Regel::CORRECTION_ROWS, d.position,
                     "The row " + zitat(p.text_von(d)) + " of the correction table is not read: " +
                         (hinter_fenster ? "the block reaches beyond the 511 characters behind KORREKTUR_TAFEL"
                                         : "a row is counted only when a line end follows its last value") +
+                        ". Rows read: " + std::to_string(gelesen.zeilen) + " of " + std::to_string(k.zeilen.size()) +
                         ".",
-                    hinter_fenster ? "Shorten the table (fewer rows or shorter numbers) so that the closing brace "
-                                     "lies within 511 characters of KORREKTUR_TAFEL."
-                                   : "Put the closing brace on a line of its own.");
+                    abhilfe);
             break;
         }
         pruefeWerte(p, d, gelesen.daten[n], Regel::CORRECTION_ROWS, "The correction table's row");
@@ -215,8 +245,25 @@
                     zahltext(wert) + ", which is not above the " + zahltext(davor) +
                     " of the row before: the correction is interpolated between the first row at or above the "
                     "condition and the row before it, so the rows must ascend.",
-                "Order the rows by ascending " + std::string(gelesen.parameter) + ", each value once.");
-    }
+                "Order the rows by ascending " + std::string(gelesen.parameter) + ", each value once." +
+                    (wert == davor ? " Rows " + std::to_string(n) + " and " + std::to_string(n + 1) +
+                                         " have the same value: keep one of them."
+                                   : std::string()));
+    }
+}
+
+// What is wrong with the PARAMETER or BELEGUNG of a correction table, against the word read for
+// it; empty when nothing is. Quotes are named when the word read differs, and with
+// `zitat_immer` also when it agrees.
+std::string namensfehler(const std::string& schluessel, const Eintragung& e, const std::string& gelesen,
+                         bool zitat_immer) {
+    const std::string name = gross(e.text);
+    std::string fehler;
+    if (e.zitiert && (zitat_immer || name != gelesen)) fehler = " stands in quotes";
+    if (name.size() > NAMEN_LAENGE)
+        fehler += std::string(fehler.empty() ? "" : " and") + " has " + std::to_string(name.size()) + " characters";
+    if (fehler.empty() && name != gelesen) fehler = name.empty() ? " has no value" : " is read with another value";
+    return fehler.empty() ? fehler : schluessel + fehler;
 }
 
 // A correction table in force against the written table it is read from.
@@ -229,17 +276,20 @@
                 "Keep the word KORREKTUR_TAFEL out of comments and other text.");
         return;
     }
-    const std::string par = gross(k->parameter.text), bel = gross(k->belegung.text);
     // A quoted PARAMETER and names longer than NAMEN_LAENGE are reported even when the cut words
     // agree with those read.
-    if (k->parameter.zitiert || par.size() > NAMEN_LAENGE || bel.size() > NAMEN_LAENGE ||
-        par.substr(0, NAMEN_LAENGE) != gelesen.parameter || bel.substr(0, NAMEN_LAENGE) != gelesen.belegung) {
+    std::string fehler = namensfehler("PARAMETER", k->parameter, gelesen.parameter, true);
+    const std::string fehler_belegung = namensfehler("BELEGUNG", k->belegung, gelesen.belegung, false);
+    if (!fehler.empty() && !fehler_belegung.empty()) fehler += "; ";
+    fehler += fehler_belegung;
+    if (!fehler.empty()) {
         p.melde(Regel::CORRECTION_TABLE, k->kopf,
                 "The correction table's PARAMETER and BELEGUNG are written as " + zitat(k->parameter.text) + " and " +
                     zitat(k->belegung.text) + " but read as " + zitat(gelesen.parameter) + " and " +
                     zitat(gelesen.belegung) +
                     ": both are taken as words of at most 47 characters from the 511 characters behind "
-                    "KORREKTUR_TAFEL.",
+                    "KORREKTUR_TAFEL. Here " +
+                    fehler + ".",
                 "Write PARAMETER = NAME and BELEGUNG = NAME as words of at most 47 characters on the lines after "
                 "KORREKTUR_TAFEL.");
     }
@@ -247,7 +297,9 @@
         p.melde(Regel::CORRECTION_ROWS, s.klammer,
                 "The correction table's rows are read from the '{' here, not from its DATENBLOCK block: the reader "
                 "takes the first DATENBLOCK in the 511 characters behind KORREKTUR_TAFEL and the first '{' behind "
-                "it.",
+                "it. " +
+                    (k->klammer_auf >= 0 ? "The table's own block opens in " + p.zeile(k->klammer_auf) + "."
+                                         : std::string("The table has no block of its own that opens with '{'.")),
                 "Write DATENBLOCK = { on a line of its own behind PARAMETER and BELEGUNG, and keep the word "
                 "DATENBLOCK out of other lines of the table.");
         // Rows taken from another block cannot be matched with the written ones, so neither their
